When shunt_web_solve finds no solution, the page's tests only see "solved": false. They cannot tell an unsolvable level from a search stopped by a limit or a level that failed to load. The JSON should say why, and solved answers should stay as they are.

shunt_web_solve starts from an answer holding only "solved": false and replaces it once a board has been loaded and searched. The replacement reduces result.mOutcome to a comparison with EExactOutcome::Solved, so the other four outcomes all become the same false. That loses a real distinction. NoSolution means every reachable state was seen, while MoveLimit and StateLimit only mean the search gave up, and ExactSearch.h says itself that a limit reached is not a proof. The call passes default limits, so both limits apply here too.

I add a "reason" field that carries the enumerator's name, the way the moves already carry their direction by name. A raw number would tie the page's tests to the order of EExactOutcome. The field appears only when "solved" is false. A solved answer therefore keeps exactly its present keys, which matters if a test compares the whole object with the desktop tool's answer. A test that compares a whole unsolved answer would notice the new key, and that still has to be checked.

A level that cannot be loaded never reaches the search, so no outcome describes it. BoardLoader returns null for a missing file, a level outside the level table or an unreadable file, and logs which one it was. One value, "NoLevel", covers all three, because the null pointer does not tell them apart. The switch names every enumerator and has no default, so a compiler with switch warnings on can point out an outcome added later.

For a level number with no file, the text today is {"solved":false}, and it becomes {"reason":"NoLevel","solved":false}. For a search that ends at StateLimit, the text today has "solved": false, the visited count and probably an empty move list. It keeps those fields and gains "reason":"StateLimit". A test should pin down the "NoLevel" answer for an unknown level and the absence of "reason" for a level that solves.

@@ -48,13 +48,27 @@
   }
 }
 
+// The enumerator's name, as the page's tests read it.
+static const char* OutcomeName(EExactOutcome outcome) {
+  switch (outcome) {
+    case EExactOutcome::Solved: return "Solved";
+    case EExactOutcome::NoSolution: return "NoSolution";
+    case EExactOutcome::MoveLimit: return "MoveLimit";
+    case EExactOutcome::StateLimit: return "StateLimit";
+    case EExactOutcome::Unsearchable: return "Unsearchable";
+  }
+  return "";
+}
+
 // A shipped level solved exactly by the game's own solver, as JSON
 // {"solved", "count", "visited", "moves": [[block, direction, cells], ...]}:
-// the page's tests hold it against the desktop tool's answer. The text
+// the page's tests hold it against the desktop tool's answer. When not
+// solved, "reason" names the search's outcome, or is "NoLevel", with no
+// field but "solved" beside it, for a level that cannot be loaded. The text
 // lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* shunt_web_solve(int level) {
   static std::string text;
-  nlohmann::json answer = {{"solved", false}};
+  nlohmann::json answer = {{"solved", false}, {"reason", "NoLevel"}};
   if (auto board = BoardLoader::LoadBoardDataFromResources(static_cast<uint16_t>(level))) {
     std::vector<DataOfBoard::BoardSnapshotPtr> chain;
     const ExactSearchResult result = AutomaticBoardBuilder::SolveBoardExact(*board, chain, {});
@@ -67,6 +81,7 @@
               {"count", moves.Count()},
               {"visited", result.mStats.mVisited},
               {"moves", list}};
+    if (result.mOutcome != EExactOutcome::Solved) answer["reason"] = OutcomeName(result.mOutcome);
   }
   text = answer.dump();
   return text.c_str();
